Several ActiveSprite tests pass even when the behaviour they describe is broken. The check that an early second tap cancels the pending revert looks at an image that is already `ori`. The check that a stopped loop stays still looks after two seconds, when a running two-sprite loop is back at `a`. The cinematic-mode refusal never shows that its sprite can switch, the three sequence steps are judged by the last one, and the cycle shortened by a reset is followed for one step. Make these tests able to fail for the faults they name, and keep what they check today.

The common weakness in these tests is that the expected image is also the image a faulty component leaves behind. `img` starts as `ori`, a revert puts `ori` back, and a cycle of two sprites returns to where it was after two steps. An equality check on such an image says little unless it is made at a moment when the fault would show something else. The comment at the top already explains what a return to `ori` means, so it is the right place to state this trap as well.

The clearest case is the second tap. The test taps, runs 1.0 s, taps again and expects `ori`, then runs 1.5 s and expects `ori` with the message that the pending switch-back was cancelled. Suppose the cancellation is missing and the old timer fires 2 s after the first tap. If that timer simply puts `ori` back, the image goes from `ori` to `ori`, and the check passes. The message therefore claims more than the check proves. What the check does catch is a leftover timer that toggles the image to `other`, so it is worth keeping with a message that says so.

To see a leftover revert, `other` has to be on screen when it fires. I tap at 0 s, tap back at 1.0 s and tap again at once, so `other` shows from 1.0 s. After another 1.5 s the time is 2.5 s: a stale revert from the first tap would have acted at 2.0 s and left `ori`, while the last tap's own revert is not due until 3.0 s. The correct component shows `other` at that point, and a further 0.6 s takes the time to 3.1 s, where `ori` must be back. The margins are 0.5 s on each side of the first moment and 0.1 s at the end, which is comfortable with frames of a sixtieth of a second.

In the same place I also check that `other` shows before the early second tap. Without that, a component that ignored both taps of the pair would still satisfy the `ori` checks. The existing check on `changeSprite` stays where it is in time, right after the 1.5 s run, and the flag is checked once more after the last revert.

The loop test has the same fault in another form. The automatic step comes once a second by default, and `a` returned at most about 0.1 s before `ActivateLoop(false, 1)` is called. If that call did nothing, the loop would show `b` about 0.9 s later and `a` again about 1.9 s later. The present test runs 2 s and expects `a`, which is exactly what the running loop shows then. Looking after 1.5 s separates the two: a stopped loop still shows `a`, and a running one shows `b`. I then run the remaining 0.5 s so that the original check after 2 s is still made.

I could have given the loop a third sprite instead, so that two steps no longer come full circle. That would change the setup and the timing checks before it, and the check would still depend on a count of steps matching the length of the list. Choosing the moment is smaller and keeps the rest of the test as it is.

The cinematic test says that the mode alone accounts for the refusal, because the sprite has an alternative. That is an argument and not a check: if this sprite could not switch for some other reason, the image would still be `ori` and `changeSprite` would still be false. Switching it to `other` and back before `CineMode(true, false)` turns the argument into a control. The second tap also leaves the sprite in its starting state, so the refusal is tested from the same position as today.

In the sequence test the comment promises `a`, `b` and then the added sprite, yet only the image after the third `NextSprite` is compared. Steps that went `b`, `a`, `other` would pass. Comparing after each step makes the order part of the test.

The shortened cycle is followed for one step after the reset. A component that fell back to the first sprite without moving its index would show `a` and pass, then show `a` for good. Two more steps pin this down: with the list back to `a` and `b`, they must show `b` and then `a`. I do not assert the value of `spriteInt` right after the reset, because whether it is kept or set back to 0 is an implementation detail and both lead to the same images.

The implementation should meet the new expectations, since `ActiveSprite` keeps a routine handle named `WaitAndResetCO`, which is probably there so that a tap can stop the pending revert. Should one of these checks fail, that would point at a real fault in the component, not at the test. No production code has to change for this, and the fixture's `make` and its sprites are enough for the added steps.

@@ -2,7 +2,9 @@
  * Drives ActiveSprite through its three ways of changing an image: a switch to an alternative that
  * reverts, a sequence stepped by hand, and a loop stepped by time. Each test builds its sprite
  * with make(), then calls the component and compares the image with the sprites it knows. The
- * image starts with ori, so a return to ori means that the change was undone.
+ * image starts with ori, so a return to ori means that the change was undone. An image that is
+ * already ori looks the same after one more revert, and a cycle looks the same after a full round,
+ * so a check that something did not happen is made at a moment when it would show.
  */
 #include "puzzles/active_sprite.h"
 
@@ -65,12 +67,28 @@
 
     s->SwitchSprite();
     run(1.0f);
+    EXPECT_EQ(img->sprite, other) << "the second tap has something to revert";
     s->SwitchSprite();
     EXPECT_EQ(img->sprite, ori);
-    // This ends 2.5 s after the first tap, past the moment its revert was due, so a leftover timer
-    // would have acted by now.
+    // This ends 2.5 s after the first tap of the pair, past the moment its revert was due. A
+    // leftover timer that toggles the image would show here, but one that puts ori back would not.
     run(1.5f);
-    EXPECT_EQ(img->sprite, ori) << "the pending switch-back was cancelled";
+    EXPECT_EQ(img->sprite, ori) << "nothing switches the image again";
+    EXPECT_FALSE(s->changeSprite);
+
+    // A leftover revert shows only while other is on screen, so a third tap follows the early
+    // revert at once.
+    s->SwitchSprite();
+    run(1.0f);
+    s->SwitchSprite();
+    s->SwitchSprite();
+    EXPECT_EQ(img->sprite, other);
+    // The first tap's revert was due 1 s into this run; the third tap's is due 0.5 s after it.
+    run(1.5f);
+    EXPECT_EQ(img->sprite, other) << "the first tap's pending switch-back was cancelled";
+    EXPECT_TRUE(s->changeSprite);
+    run(0.6f);
+    EXPECT_EQ(img->sprite, ori) << "the third tap reverts after its own two seconds";
     EXPECT_FALSE(s->changeSprite);
 }
 
@@ -78,8 +96,14 @@
     auto* none = make([](ActiveSprite&) {});
     none->SwitchSprite();
     EXPECT_EQ(img->sprite, ori);
-    // This sprite does have an alternative, so the cinematic mode alone accounts for the refusal.
+    // This sprite does have an alternative. It switches and reverts before the cinematic mode
+    // begins, so the mode alone accounts for the refusal.
     auto* s = make([&](ActiveSprite& x) { x.spriteToChange = other; });
+    s->SwitchSprite();
+    EXPECT_EQ(img->sprite, other) << "outside the cinematic mode the tap works";
+    s->SwitchSprite();
+    EXPECT_EQ(img->sprite, ori);
+    EXPECT_FALSE(s->changeSprite);
     CameraControl::CineMode(true, false);
     s->SwitchSprite();
     EXPECT_EQ(img->sprite, ori);
@@ -101,7 +125,9 @@
     EXPECT_EQ(img->sprite, ori) << "sequence mode does not show it";
     // Three steps show a, b and then the added sprite.
     s->NextSprite();
+    EXPECT_EQ(img->sprite, a);
     s->NextSprite();
+    EXPECT_EQ(img->sprite, b);
     s->NextSprite();
     EXPECT_EQ(img->sprite, other);
     s->ResetState();
@@ -126,6 +152,11 @@
     s->ResetState();
     s->NextSprite();
     EXPECT_EQ(img->sprite, a);
+    // A step that fell back to the first sprite without moving the index would stay on a.
+    s->NextSprite();
+    EXPECT_EQ(img->sprite, b) << "the cycle goes on after the wrap";
+    s->NextSprite();
+    EXPECT_EQ(img->sprite, a) << "and wraps at its shorter length";
 }
 
 TEST_F(ActiveSpriteTest, ALoopingCycleStepsByItselfFromItsFirstFrame) {
@@ -146,7 +177,11 @@
     run(0.2f);
     EXPECT_EQ(img->sprite, a);
     s->ActivateLoop(false, 1);
-    run(2);
+    // A loop that still ran would show b after 0.9 s and be back at a after 1.9 s, so the image is
+    // checked between the two as well as at the end of the 2 s.
+    run(1.5f);
+    EXPECT_EQ(img->sprite, a) << "the stopped loop takes no further step";
+    run(0.5f);
     EXPECT_EQ(img->sprite, a);
 }
 
